Three rows of the module table, "Window-procedure hooks", "Window hooks" and "GIF", point at small helper functions that are defined above the table and used once each. To learn what these rows do at start-up or shut-down, a reader has to leave the list, and the comments that explain the steps sit apart from the rows too. The table is meant to be the one place that shows the whole sequence, so please make these rows readable where they stand, explanations included. Row names, row order, the calls made and their arguments must stay as they are.

The table returned by ProgramModules is the program's start-up and shut-down sequence written as data: a name, a Start function and a Stop function per row. Most rows near the ones in question name the module's own functions directly, for example PatchPrintClientHandler with RestorePrintClientHandler, or InitSysComponents with DoneSysComponents. Three rows do not. "Window-procedure hooks" uses RegisterMenuComponents and StopWindowProcedureHooks, "Window hooks" uses StartWindowHooks, and "GIF" uses StartGif. All four are local functions in an anonymous namespace above the table.

These helpers exist because Start and Stop are plain void (*)() pointers. InitGifModule and InitWindowHooks each take an argument, and the window-procedure row needs two calls on each side. The need is real, but a separate named function is a costly way to meet it. Each helper has a single use, its comment is detached from the row it explains, and its name adds little. RegisterMenuComponents even sits under a row called "Window-procedure hooks", so the reader has to look it up to see that it registers the styled menu and balloon hint classes.

I write these steps as captureless lambdas inside their rows. A lambda without captures converts implicitly to a function pointer, so TProgramModule keeps its fields and the vector is still built from the same kind of braced list. The explanatory comments move with the code and stand above the rows they describe. The anonymous namespace then has nothing left in it and goes away. I put one short comment above ProgramModules that states the convention, so that the next person who needs an argument or a second call does not start a new set of helpers.

I consider two alternatives. One is to split "Window-procedure hooks" into a menu row and a balloon row, so that more rows could name a function directly. That changes the number and names of the rows that ProgramModules exposes, and it spreads a deliberate ordering of two finalizers over several entries. The other is to widen the fields to std::function, so that arguments could be bound. That means changing TProgramModule, which is declared in the header, and it gains nothing over a captureless lambda.

InitWindowHooks already defaults its parameter to "dd/mm/yyyy", and InitGifModule defaults to 24, so it is tempting to lean on those defaults. I keep "dd/mm/yyyy" written out, because the comment says the flag follows the format the program writes, and that is this program's decision rather than the controls module's. The 24 has to stay in any case, since it is one branch of the conditional on Screen.

The point that needs care is when Screen is read. The table is a function-local static, so its initializer runs once, on the first call of ProgramModules. If the depth were computed while the row is built, it would be frozen at that moment. Inside the lambda body, the expression is evaluated each time the row's Start is called, exactly as it is inside StartGif. With Screen null, both forms call InitGifModule(24). With a Screen whose BitsPerPixel() returns 8, both call InitGifModule(8), which the GIF module treats as a display that needs dithering to the web palette.

The window-procedure row behaves the same in both forms as well. Calling its Start runs RegisterStyledMenuClasses and then RegisterBalloonHintClasses. Calling its Stop runs FinalizeBalloonHints and then FinalizeWndProcHooks. I keep that second order on purpose: the balloon component hooks its anchor form through the window-procedure hooks, so the balloon side should be finished before the hooks themselves are. For "Window hooks", Start still passes "dd/mm/yyyy" and Stop is still DoneWindowHooks.

Callers should notice nothing. Program.cpp only calls StartProgramModules and StopProgramModules, and both work through the function pointers in the table. The addresses behind the affected pointers do change, but the helpers have internal linkage, so no other file can name them to compare against. One small cost is that a stack trace shows a lambda inside ProgramModules instead of a name such as StartGif. I accept that, because the row it leads to carries the module's name.

A test should pin down the table as data: "Window-procedure hooks", "Window hooks" and "GIF" are present in that relative order, and each has a non-null Start and a non-null Stop. A second check can run the "Window hooks" row's Start and expect LongYearDateFormat to be true, since "dd/mm/yyyy" contains the long year. For the GIF row, it is worth fetching the table before Screen exists and calling Start afterwards, because that would catch a depth read too early.

@@ -17,34 +17,8 @@
 #include "raster/RasterModule.h"
 #include "syscomp/SysRegistration.h"
 
-namespace {
-
-// The display's depth decides whether GIF frames are dithered to the web
-// palette and their palettes realised.
-void StartGif() {
-    InitGifModule(Screen != nullptr ? Screen->BitsPerPixel() : 24);
-}
-
-// The long-year flag follows the short date format the program writes.
-void StartWindowHooks() {
-    InitWindowHooks("dd/mm/yyyy");
-}
-
-// The styled menu, its painters and the balloon hint stream as components.
-void RegisterMenuComponents() {
-    RegisterStyledMenuClasses();
-    RegisterBalloonHintClasses();
-}
-
-// The window-procedure hooks and the balloon hint live as long as windows
-// use them; both are freed only once the windows are gone.
-void StopWindowProcedureHooks() {
-    FinalizeBalloonHints();
-    FinalizeWndProcHooks();
-}
-
-} // namespace
-
+// A step that needs an argument or more than one call is written out in its
+// row, so that the list alone shows what runs.
 const std::vector<TProgramModule>& ProgramModules() {
     static const std::vector<TProgramModule> Modules = {
         // Before any picture is made: freed picture buffers stay with the
@@ -59,13 +33,30 @@
         // The stock cursors (needs the screen).
         {"Menu graphics", InitMenuGraphics, nullptr},
         {"Print-client fix", PatchPrintClientHandler, RestorePrintClientHandler},
-        {"Window-procedure hooks", RegisterMenuComponents, StopWindowProcedureHooks},
-        {"Window hooks", StartWindowHooks, DoneWindowHooks},
+        // The styled menu, its painters and the balloon hint stream as
+        // components. The window-procedure hooks and the balloon hint live
+        // as long as windows use them; both are freed only once the windows
+        // are gone.
+        {"Window-procedure hooks",
+         [] {
+             RegisterStyledMenuClasses();
+             RegisterBalloonHintClasses();
+         },
+         [] {
+             FinalizeBalloonHints();
+             FinalizeWndProcHooks();
+         }},
+        // The long-year flag follows the short date format the program writes.
+        {"Window hooks", [] { InitWindowHooks("dd/mm/yyyy"); }, DoneWindowHooks},
         // Stream properties of the spin edit, font box, colour button and
         // placement components.
         {"Form controls", InitFormControls, nullptr},
         {"System components", InitSysComponents, DoneSysComponents},
-        {"GIF", StartGif, DoneGifModule},
+        // The display's depth, read when the step runs, decides whether GIF
+        // frames are dithered to the web palette and their palettes realised.
+        {"GIF",
+         [] { InitGifModule(Screen != nullptr ? Screen->BitsPerPixel() : 24); },
+         DoneGifModule},
         // The 39 extensions of the picture readers.
         {"Picture readers", InitPictureReaders, DonePictureReaders},
     };
